The tree and record tests exercise the plain forms of these calls but miss the ones meant for large installations. Missing are known entries looked up where they are held (for a snapshot and for a removal), a walk that hands over entries one by one, a removal that only counts, and a record written and read piece by piece. A fault in any of them could make an uninstall delete an edited file or damage a manifest unnoticed. Please cover these forms, including a piecewise write that fails midway, with the program itself unchanged.

The library offers two ways through several operations. One takes or returns everything in memory, and the other is meant for installations too large for that. SnapshotOptions has known and known_lookup, RemovalChecks has expect and expect_lookup as well as tally, snapshot_tree stands beside walk_tree, and write_record and read_record each have a form that works in pieces. I want tests that hold the second way to the same answers as the first.

The test of known sums shows the gap well. It ends by checking the sums of four files and then that hashed is 3, because "old-same" is not read again. That result comes from entries handed over as a KnownEntries map. Nothing at that point says what happens when the same entries come through known_lookup.

The consequence of a fault there is concrete. If the lookup were ignored, "old-same" would be read like the others, so the count would be 4 instead of 3. Its sum would also be a 32-digit XXH3-128 instead of the 64-digit SHA-256 of the older record. An unchanged file would then compare as different, which is the very thing the test exists to prevent.

Both lookup options need an object that implements KnownLookup, so I write one small class, LookupIn, that answers from a KnownEntries map by reference. It copies out a single KnownEntry when the path is found and returns false otherwise. I place it with the other helpers because a snapshot test and a removal test both use it. KnownLookup has a protected, non-virtual destructor, so I make the class final, and nobody can derive from it and delete it through the wrong type.

For the snapshot I extend the existing test instead of building a second tree. The first pass only reads the files, which leaves their size, inode and change time alone, so a second pass starts from the same state. I have to set options.known to null first, since known_lookup is consulted only when known is null. Without that step the second pass would use the map again and prove nothing.

I compare the second pass with the first entry by entry, after asserting that both have the same number of entries, and I count its reads in a variable of its own. Reusing hashed would leave 3 in it from the first pass, and a call that never wrote the count would then look correct. Wrapping the whole block in a loop over both options would also work, but it would reindent checks that are fine as they stand.

The walk needs its own test because its contract goes beyond the list that snapshot_tree returns. The order is the interesting part. With a directory "d" that holds "known" and "old", and siblings "d-x" and "d0", the correct order is "d", "d-x", "d/known", "d/old", "d0". The hyphen sorts before the slash and the digit zero sorts after it, so a walk that entered "d" as soon as it met it would hand over "d/known" ahead of "d-x" and fail.

The same test pins down what the target decides. Its known_file accepts "d/known", so that entry must arrive with known set, and I record the word "known" in place of a sum, since the sum is documented as unread in that case. Its sum_kind asks for SHA-256 for "d/old", while "d-x" and "d0" get the default XXH3-128. Three files are therefore read, and hashed must be 3. Keeping path and outcome as pairs lets one comparison check order, kind of sum and known flag together.

For the removal I combine expect_lookup with tally, because the combination shows that counting does not weaken the guard. The tree holds "d/f", "edited" and "same", and "edited" is rewritten with content of the same size after the expectations are taken. I wait 20 milliseconds before the rewrite, so that the new change time falls into a later tick. Without the wait the two times could coincide on a coarse clock.

Given the paths "same", "missing", "edited", "d/f" and "d", the correct answer is removed_count 3 and gone_count 1, with the removed and gone lists empty. The kept list must still name "edited" with the reason "changed since it was recorded", because an administrator has to learn about a file that stays whether or not the rest is listed. If the lookup were ignored, removed_count would be 4, kept would be empty and the edited file would be lost. The final listing of the top directory checks the disk itself and not just the report.

For the records I use three pieces: 100000 bytes, a single newline and 200000 bytes, which make a record of 300001 bytes. A writer that stores each piece with its own write call must produce a record that the plain read_record returns whole, and the reading form must deliver pieces that join up to the same bytes. I don't fix how many pieces the reading form gives, since its block size is its own affair. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of thousands of characters.

Two edge cases belong to the piecewise forms alone. A block that returns false stops the reading, which is not an error, so I expect no HostError and precisely one call. A writer that has already written four bytes and then returns false with errno set to ENOSPC must lead to an error that carries ENOSPC. The old record must still be complete, and no temporary file may be left beside it. The error code deserves a check because the cleanup of the temporary file runs after the failure and could easily overwrite errno. I set errno by hand because a file-size limit would only repeat the failure of a plain write, while here the writer itself reports it.

This test uses the RecordFile fixture, as its neighbours do, so it is skipped without root. The other new checks need no special rights. The only additional header is string_view, for the parameter of the reading block, and everything else comes from headers that the tests include already.

I leave the existing checks untouched, and no code outside the tests needs to change, so no caller notices anything. The expectations rest on what the headers promise and on results that the plain forms already pin down here, such as the three reads. If one of them fails, I would take that as a fault in the form meant for large trees, and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/record_file.h"
@@ -74,6 +75,21 @@
 }
 
 bool as_root() { return geteuid() == 0; }
+
+// Known entries behind the lookup interface, as from a caller that holds them in its own form.
+class LookupIn final : public KnownLookup {
+public:
+    explicit LookupIn(const KnownEntries &known) : known_(known) {}
+    bool find_known(const std::string &path, KnownEntry &known) const override {
+        auto it = known_.find(path);
+        if (it == known_.end()) return false;
+        known = it->second;
+        return true;
+    }
+
+private:
+    const KnownEntries &known_;
+};
 
 std::string digest(const std::string &text) { return xxh128_hex(text.data(), text.size()); }
 
@@ -168,6 +184,43 @@
     // Read again were "old-touched", "new-touched" and "unknown"; "old-same" was not, which makes
     // 3 of 4.
     EXPECT_EQ(hashed, 3u);
+
+    // The same entries looked up where they are held give the same sums for as few reads.
+    LookupIn lookup(known);
+    options.known = nullptr;  // the lookup counts only without it
+    options.known_lookup = &lookup;
+    std::vector<TreeEntry> looked_up;
+    size_t read_again = 0;
+    ASSERT_FALSE(snapshot_tree(top, looked_up, options, &read_again));
+    ASSERT_EQ(looked_up.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(looked_up[i].sum, entries[i].sum) << entries[i].path;
+    EXPECT_EQ(read_again, 3u);
+}
+
+TEST(TreeSnapshot, AWalkHandsOverEachEntryInPathOrder) {
+    // Knows "d/known" as it is, and wants "d/old" summed as an older record did.
+    struct Target final : WalkTarget {
+        std::vector<std::pair<std::string, std::string>> taken;  // path, and "known" or the sum
+        bool known_file(const TreeEntry &e) override { return e.path == "d/known"; }
+        SumKind sum_kind(const std::string &path) override {
+            return path == "d/old" ? SumKind::sha256 : SumKind::xxh128;
+        }
+        void take(TreeEntry &e, bool known) override { taken.push_back({e.path, known ? "known" : e.sum}); }
+    };
+    TempDir dir;
+    std::string top = dir / "top";
+    make_dir(top);
+    make_dir(top + "/d");
+    for (const char *name : {"d-x", "d/known", "d/old", "d0"}) make_file(top + "/" + name, name);
+    Target target;
+    size_t hashed = 0;
+    ASSERT_FALSE(walk_tree(top, target, {}, &hashed));
+    // "-" sorts before "/" and "0" after it, so "d-x" comes between "d" and what is in it.
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"d", ""}, {"d-x", digest("d-x")}, {"d/known", "known"}, {"d/old", sha256_digest("d/old")}, {"d0", digest("d0")},
+    };
+    EXPECT_EQ(target.taken, want);
+    EXPECT_EQ(hashed, 3u);  // all files but "d/known"
 }
 
 TEST(TreeSnapshot, LinksToDirectoriesAreNotEntered) {
@@ -367,6 +420,32 @@
     }
     EXPECT_EQ(read_text(top + "/swapped/f"), "not ours");
     EXPECT_EQ(read_text(dir / "f"), "not ours");
+}
+
+TEST(TreeRemoval, ATallyCountsWhatWentAndNamesWhatIsKept) {
+    TempDir dir;
+    std::string top = dir / "top";
+    make_dir(top);
+    make_dir(top + "/d");
+    for (const char *f : {"/d/f", "/edited", "/same"}) make_file(top + f, "data");
+    KnownEntries expect = expected_entries(top);
+    usleep(20000);  // the change below lands in a later ctime tick
+    make_file(top + "/edited", "DATA");
+
+    // The expected entries come through the lookup, which must guard "edited" as a map would.
+    LookupIn lookup(expect);
+    RemovalChecks checks;
+    checks.expect_lookup = &lookup;
+    checks.tally = true;
+    RemovalResult r;
+    ASSERT_FALSE(remove_tree_entries(top, {"same", "missing", "edited", "d/f", "d"}, r, checks));
+    EXPECT_EQ(r.removed_count, 3u);
+    EXPECT_EQ(r.gone_count, 1u);
+    EXPECT_TRUE(r.removed.empty() && r.gone.empty());
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].path, "edited");
+    EXPECT_EQ(r.kept[0].reason, "changed since it was recorded");
+    EXPECT_EQ(names_in(top), (std::vector<std::string>{"edited"}));
 }
 
 TEST(TreeRemoval, AnotherDirectoryThanTheRecordedOneIsRefusedWhole) {
@@ -666,6 +745,37 @@
     }
 }
 
+TEST_F(RecordFile, PiecesMakeAndGiveTheWholeRecord) {
+    TempDir dir;
+    std::string record = dir / "rec/manifest", whole, data, joined;
+    const std::vector<std::string> pieces = {std::string(100000, 'a'), "\n", std::string(200000, 'b')};
+    for (const std::string &p : pieces) whole += p;
+    ASSERT_FALSE(write_record(record, [&](int fd) {
+        for (const std::string &p : pieces)
+            if (write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) return false;
+        return true;
+    }));
+    ASSERT_FALSE(read_record(record, data));
+    EXPECT_TRUE(data == whole);  // not EXPECT_EQ, which would print both
+    ASSERT_FALSE(read_record(record, [&](std::string_view piece) { joined += piece; return true; }));
+    EXPECT_TRUE(joined == whole);
+    // Stopping the reading is no error.
+    int calls = 0;
+    ASSERT_FALSE(read_record(record, [&](std::string_view) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+
+    // A writer that gives up midway leaves the old record, and its own reason as the error.
+    HostError e = write_record(record, [](int fd) {
+        if (write(fd, "half", 4) == 4) errno = ENOSPC;
+        return false;
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.err(), ENOSPC);
+    ASSERT_FALSE(read_record(record, data));
+    EXPECT_TRUE(data == whole);
+    EXPECT_EQ(names_in(dir / "rec"), (std::vector<std::string>{"manifest"}));
+}
+
 TEST_F(RecordFile, FailedWriteKeepsTheOldRecord) {
     TempDir dir;
     std::string record = dir / "rec/journal";
